The decode and encode benchmarks give a time and a throughput based on decoded pixels, but not how long the run-length stream is. Have both show the stream's size per screen, in bytes and relative to the pixel count, so that a timing can be judged against the codec's real work.

Both codec benchmarks pass `state.iterations()` times `screenBytes` to `SetBytesProcessed`, so their throughput counts pixels. The codec's work also depends on the stream. In this format a run of up to 63 pixels takes two bytes, a lone pixel of value 40 takes one, and a lone pixel of value 200 takes two, because bytes from C0h up introduce a run. Two pictures with the same `screenBytes` can therefore need very different amounts of file reading, and the present output gives no hint of which case was timed.

For decoding I take the number from `rleBytesTaken()`, which counts the stream bytes that `decodeRle` has taken since the program started, including reads past the end. I read it just before the loop and again after it, then divide the difference by `state.iterations()`. Calling `std::ftell` once after encoding would be simpler, but it would only tell me what was written. The decoder's own count also exposes a decoder that reads too far. The start value matters because the total covers the whole process, and the library may run the function more than once while it settles on an iteration count.

For encoding there is no such counter, but each pass rewinds the file first, so the position after the last pass is the length of one stream. If `std::ftell` fails it returns -1, and the counter then shows a negative size that nobody can mistake for a real one. Both benchmarks go through one small helper, so the counter names and the ratio are the same in each. The readings stay outside the timed loops, so the measured work does not change.

As an example, suppose the stream is half as long as `screenBytes`. Today both benchmarks show only time and throughput. With the counters, `stream_share` reads 0.5 in both, and `stream_bytes` is the same number in both, however many iterations ran. If decoding took one byte too many per screen, its `stream_bytes` would be one higher than the encoder's. The console may round that away, so an exact comparison should use the JSON output. I leave a mismatch as something to read and do not make it an error, since checking correctness belongs in the codec's tests.

@@ -40,11 +40,19 @@
     ~Stream() { std::fclose(file); }
 };
 
+// Shows next to the time how long the stream of one screen is: in bytes, and as a share of the screen's
+// pixels (a share near or above 1 means that the picture hardly compresses).
+void reportStreamSize(benchmark::State& state, double streamBytes) {
+    state.counters["stream_bytes"] = streamBytes;
+    state.counters["stream_share"] = streamBytes / screenBytes;
+}
+
 void decodeFullScreen(benchmark::State& state) {
     const std::vector<uint8_t> picture = realisticPicture();
     Stream stream;
     encodeRle(picture.data(), stream.file, screenBytes);
     std::vector<uint8_t> screen(screenBytes);
+    const uint64_t takenBefore = rleBytesTaken();
     for (auto _ : state) {
         std::rewind(stream.file);
         decodeRle(screen.data(), stream.file, screenBytes);
@@ -52,6 +60,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screenBytes);
+    // The decoder's own count includes reads past the end, so reading too far shows as a larger size
+    // here than in encodeFullScreen.
+    const uint64_t taken = rleBytesTaken() - takenBefore;
+    reportStreamSize(state, static_cast<double>(taken) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(decodeFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +76,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screenBytes);
+    // Each pass rewinds first, so the position after the last pass is the length of one stream.
+    reportStreamSize(state, static_cast<double>(std::ftell(stream.file)));
 }
 BENCHMARK(encodeFullScreen)->Unit(benchmark::kMicrosecond);
 
